The durian tests repeat the same steps by hand. Each aimed hit on a detonator is written as a turn followed by a separate key press, and two tests spell out the same arithmetic to move the second detonator away. The test that blows the hull walks the seed list three times with slightly different loops, and the cast to the durian seed class is written three times. This buries what each test checks. Please state these steps once and let the tests read as scenarios. The cases, expected values and frame counts must stay as they are.

The hull tests share one gesture: bring a detonator to a known angle from the bird, then peck. At present TurnDetonator does only the first half, and each of its four calls is followed directly by PressSpace. The pair is really one step, and a test that forgot the second half would check a hull nobody has pecked. Nothing in the name TurnDetonator warns about that.

The second repetition is the line that sets the localRotation of detonators[1] to that of detonators[0] plus 180. It stands in the offset test and again in the test of the ticking. The first carries a comment explaining why the second detonator must be out of the way, while the other copy has no explanation at all. A reader of the second test has to work out the purpose alone.

The third is the walking of Fruit().seeds in the test that blows the hull. One loop expects no seed to be in State::Worm, one keeps the first seed of Type::Good, and one folds the worm test into a bool with an or. All three are the same search with a different condition. The good-seed loop even goes on to the end of the list after it has its answer, guarded by good == nullptr.

I make the peck part of the turning function and call it PeckDetonator. It keeps the index and the offset, because the tests depend on index 0 meaning a different detonator once one has been pressed. I considered leaving TurnDetonator in place and wrapping it in a second function, but none of the calls wants the turn without the peck, so the wrapper would only leave a half step for somebody to misuse.

PressSpace itself stays available, and two places still need it without a detonator turn: the second peck in the ticking test and the peck at the good seed once the hull is gone. In the ticking test the second peck must land at the same place as the first, where no detonator is left, so it must not turn anything. The comment beside that call already says so. That is also why I put the peck at the end of the helper and do not hide the key press from the tests altogether.

For the opposite placement I add SetSecondDetonatorOpposite to the fixture, with the reason next to it. It uses at() for both entries, as the turning code already does for its own index, so a list that is too short gives an exception and not an out-of-range read. The offset test keeps its ASSERT_EQ on the size before the call, since an assertion inside a helper would return only from the helper and let the test run on.

For the seed list I add FindSeed, which takes a condition and returns the first match or null, and HasWorm on top of it. A plain helper for worms alone would leave the good-seed loop as it is, and the two searches differ only in the condition. A predicate covers both with a few lines. The result for the good seed is the same pointer as before, because the present loop also keeps the first match in list order.

Take the numbers from the comment in the turning code: the bird at -90, a detonator at 30 and an offset of 7.4. Today the holder turns by -112.6 degrees and the peck comes from the next line of the test. With PeckDetonator(0, 7.4f) the holder turns by the same -112.6 degrees and the peck follows inside the call. The order is unchanged, no additional frame runs between the two, and the case still expects the list to go from 2 detonators to 1.

For the search, suppose the first three seeds are Bad, Good and Good. The present loop sets good at the second seed and ignores the third, and FindSeed returns at the second seed. If no seed were good, both give null, and the ASSERT_NE that follows stops the test. For the waiting loop, I keep Frames(1) first and the look at the seeds after it, so a worm that appears in frame 130 ends the loop after 130 frames in both versions. Putting HasWorm into the loop condition would be shorter, but it would look at the seeds once before any frame has run, and I prefer not to alter the timing even slightly.

One thing does change when a check fails. The expectation that no worm appears under the hull is now a single EXPECT_FALSE on HasWorm, so a failure is reported once with its message and not once for each seed with its state. It fails in exactly the same situations, since one worm is enough in either form. I accept the shorter report because the message already says what went wrong.

The cast to DurianSeed appears in the skin loop, for the first seed after that loop, and in the test of the blown seed. DurianSeedAt takes the fruit as a parameter, because the skin test creates its fruits directly and does not look at the running one. It gives null for a seed of another class, so the ASSERT_NE in the loop keeps its meaning. In the blown-seed test I also fetch the piece's SkeletonPlayer once, as both the skin and the animation name are read from it.

No new test is needed, because the existing cases are what pins the helpers down. The offsets on both sides of 7.5 show that PeckDetonator turns by the right amount and really pecks, as a missing peck would leave 2 detonators where 1 is expected. The worm must be absent before the hull goes and present afterwards, so HasWorm is checked for both answers. What I have to watch is that the conditions, messages and frame counts in the tests are carried over unchanged.

@@ -43,8 +43,15 @@
     // the result is dereferenced unchecked.
     Durian& Hulled() { return *dynamic_cast<Durian*>(&Fruit()); }
 
-    // Turns the fruit so that detonator i sits `offset` degrees past the bird.
-    void TurnDetonator(size_t i, float offset) {
+    // Turns the second detonator opposite the first, so that a peck meant for the first cannot
+    // reach it. Needs at least two detonators on the hull.
+    void SetSecondDetonatorOpposite() {
+        auto& detonators = Hulled().detonators;
+        detonators.at(1)->localRotation = detonators.at(0)->localRotation + 180;
+    }
+
+    // Turns the fruit so that detonator i sits `offset` degrees past the bird, then pecks once.
+    void PeckDetonator(size_t i, float offset) {
         engine::Node* holder = Fruit().GetSeedHolder();
         const float bird = AngleOf(holder->GetPosition(), Bird().GetNode()->GetPosition());
         engine::Node& detonator = *Hulled().detonators.at(i);
@@ -52,7 +59,27 @@
         // offset. With the bird at -90, a detonator at 30 and an offset of 7.4, the holder turns
         // by -90 + 7.4 - 30 = -112.6 degrees.
         holder->localRotation += bird + offset - detonator.GetRotation();
-    }
+        PressSpace();
+    }
+
+    // The first seed of the running fruit that meets the condition, or null when none does.
+    template <class Predicate>
+    Seed* FindSeed(Predicate matches) {
+        for (const auto& seed : Fruit().seeds) {
+            if (matches(*seed)) return seed.Get();
+        }
+        return nullptr;
+    }
+    bool HasWorm() {
+        return FindSeed([](const Seed& s) { return s.seedState == State::Worm; }) != nullptr;
+    }
+
+    // Takes the fruit as a parameter, since some tests create fruits that are not being played.
+    // Null when the seed is of another class.
+    static DurianSeed* DurianSeedAt(const Level& fruit, size_t i) {
+        return dynamic_cast<DurianSeed*>(fruit.seeds.at(i).Get());
+    }
+
     // Runs a frame before asking, so every call also moves the game on by one frame.
     bool Failed() {
         Frames(1);
@@ -74,11 +101,10 @@
         Start(DurianWith(15, 2));
         ASSERT_TRUE(Fruit().HullPresent());
         ASSERT_EQ(Hulled().detonators.size(), 2u);
-        // Placed opposite the first, the second detonator stays at least 160 degrees from the bird
-        // even at an offset of 20, so it cannot be the one pressed.
-        Hulled().detonators[1]->localRotation = Hulled().detonators[0]->localRotation + 180; // out of the way
-        TurnDetonator(0, c.offset);
-        PressSpace();
+        // The second detonator then stays at least 160 degrees from the bird even at an offset of
+        // 20, so it cannot be the one pressed.
+        SetSecondDetonatorOpposite();
+        PeckDetonator(0, c.offset);
         EXPECT_EQ(Hulled().detonators.size(), c.pressed ? 1u : 2u) << c.offset;
         EXPECT_EQ(Failed(), !c.pressed) << c.offset;
         EXPECT_TRUE(Fruit().HullPresent()) << "one detonator is still on";
@@ -89,13 +115,12 @@
 
 TEST_F(DurianFixture, APressedDetonatorIsAMissAndSpeedsTheTicking) {
     Start(DurianWith(15, 2));
-    Hulled().detonators[1]->localRotation = Hulled().detonators[0]->localRotation + 180;
+    SetSecondDetonatorOpposite();
     // The press takes the detonator out of the list, so a reference is kept to look at its sprite
     // afterwards.
     const engine::Ref<engine::Node> first = Hulled().detonators[0];
     EXPECT_FALSE(Hulled().timerSound->IsPlaying()) << "silent until the first press";
-    TurnDetonator(0, 0);
-    PressSpace();
+    PeckDetonator(0, 0);
     ASSERT_FALSE(Failed());
     EXPECT_EQ(first->GetComponentInChildren<engine::SpriteRenderer>()->region, Hulled().detonatorClicked);
     EXPECT_TRUE(Hulled().timerSound->IsPlaying());
@@ -115,14 +140,12 @@
     s.insectPresent = true;
     Start(s);
     Frames(60 * 4);
-    for (const auto& seed : Fruit().seeds) EXPECT_NE(seed->seedState, State::Worm) << "no worm while the hull is on";
+    EXPECT_FALSE(HasWorm()) << "no worm while the hull is on";
     EXPECT_EQ(Fruit().GetInsect(), nullptr) << "nor an insect";
-    TurnDetonator(0, 1);
-    PressSpace();
+    PeckDetonator(0, 1);
     ASSERT_TRUE(Fruit().HullPresent());
     // The first press removed one entry, so index 0 is now the detonator that remains.
-    TurnDetonator(0, -1);
-    PressSpace();
+    PeckDetonator(0, -1);
     EXPECT_FALSE(Fruit().HullPresent());
     EXPECT_FALSE(Play().IsPaused());
     Durian& durian = Hulled();
@@ -136,10 +159,7 @@
     EXPECT_FALSE(durian.timerSound->IsPlaying());
     EXPECT_EQ(durian.explosionBoom->PlayCount(), 1);
 
-    Seed* good = nullptr;
-    for (const auto& seed : Fruit().seeds) {
-        if (seed->seedType == Type::Good && good == nullptr) good = seed.Get();
-    }
+    Seed* good = FindSeed([](const Seed& s) { return s.seedType == Type::Good; });
     ASSERT_NE(good, nullptr);
     const int left = Fruit().goodSeedCounter;
     TurnToBeak(*good);
@@ -151,7 +171,7 @@
     // Allows the same four seconds that passed without a worm while the hull was on.
     for (int i = 0; i < 60 * 4 && !worm; ++i) {
         Frames(1);
-        for (const auto& seed : Fruit().seeds) worm = worm || seed->seedState == State::Worm;
+        worm = HasWorm();
     }
     EXPECT_TRUE(worm) << "the worms come once the hull is gone";
     EXPECT_NE(Fruit().GetInsect(), nullptr) << "and the insect";
@@ -213,7 +233,7 @@
         // Half of a seed's share of the circumference: for 15 seeds, 1.7 · pi / 15 = 0.356.
         EXPECT_FLOAT_EQ(fruit->seeds[0]->GetRadius(), 1.7f * engine::kPi / float(c.seeds));
         for (size_t i = 0; i < fruit->seeds.size(); ++i) {
-            auto* seed = dynamic_cast<DurianSeed*>(fruit->seeds[i].Get());
+            DurianSeed* seed = DurianSeedAt(*fruit, i);
             ASSERT_NE(seed, nullptr);
             const std::string skin = seed->body->skin;
             switch (seed->seedType) {
@@ -228,7 +248,7 @@
             // first is at -12 degrees and the second at -36.
             EXPECT_NEAR(fruit->seeds[i]->Owner().localRotation, -(360.0f / float(c.seeds)) * (float(i) + 0.5f), 1e-3f);
         }
-        auto* pip = dynamic_cast<DurianSeed*>(fruit->seeds[0].Get());
+        DurianSeed* pip = DurianSeedAt(*fruit, 0);
         // Comes after the loop over the seeds, because it changes the first seed's skin and would
         // upset the checks above.
         for (const char* skin :
@@ -244,14 +264,15 @@
     // Without detonators the fruit starts open, so no hull has to be blown first.
     Start(DurianWith(15, 0));
     ASSERT_FALSE(Fruit().HullPresent());
-    auto* seed = dynamic_cast<DurianSeed*>(&SeedAt(3));
+    DurianSeed* seed = DurianSeedAt(Fruit(), 3);
     ASSERT_EQ(seed->seedType, Type::Good);
     // The piece is a separate node with its own skeleton, while the seed stays in the fruit, eaten
     // and with the empty skin.
     engine::Node* piece = seed->TakeSeed();
     ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->GetComponent<engine::SkeletonPlayer>()->skin, "bad");
-    EXPECT_EQ(piece->GetComponent<engine::SkeletonPlayer>()->Current(0).AnimationName(), "24");
+    const auto* pieceBody = piece->GetComponent<engine::SkeletonPlayer>();
+    EXPECT_EQ(pieceBody->skin, "bad");
+    EXPECT_EQ(pieceBody->Current(0).AnimationName(), "24");
     EXPECT_EQ(seed->seedState, State::Eaten);
     EXPECT_EQ(seed->body->skin, "empty");
     world->Destroy(piece);
